The tests for the rectangles of changed macroblocks never try the limit on their number closely. The checkerboard goes far past it and gives one band, so neither a picture with exactly the maximum number of runs nor a fallback to several bands is tested. The margin is only tried on two lone macroblocks, never on band boxes or the overall bounding box, and the coverage loop ignores it. Please add cases for these and make the loop require the margin too, so that a wrong comparison or a lost margin fails a test.

The header promises three levels of answer from rectangles(margin): merged runs, then the bounding box of each band once there are more than maximumRectangles of those, then one box for everything. It also says that each rectangle is grown by the margin and kept inside the macroblocks' area. The present cases reach all three levels, but only at convenient points. The checkerboard has 16 rows of 8 runs, which is 128, and the value of maximumRectangles is 32. If the implementation switched to bands at 32 instead of 33, the checkerboard would still come back as {0, 0, 256, 256}.

The checkerboard also forms a single band, so its band box and its overall bounding box are the same rectangle. An implementation that skipped the band level entirely would satisfy that case. What separates the two levels is a picture with too many runs but at least two bands, and that picture is missing. The case with 35 marked rows does not help, because its answer is the overall box.

I can build both missing pictures from the checkerboard. Its first four rows hold 4 times 8 runs, exactly 32, and no run has an equal one directly below it, so nothing merges. The expected answer is 32 squares of 16 pixels, row by row and left to right, which is the order that the present expectations for two runs in a row also use. A loop can list them from the row and column, which is easier to check than 32 literals. I also want the length of that list asserted against maximumRectangles, so that a later change to the constant says plainly that the picture no longer sits on the limit.

For the other side of the limit, I append a blank row and a row with a single mark at column 2. That makes 33 runs in two bands. The first band spans all 16 columns of four rows, so its box is {0, 0, 256, 64}. The second is the lone macroblock at {32, 80, 16, 16}. An overall bounding box would be {0, 0, 256, 96} instead, so the case distinguishes the two fallbacks, and together with the 32-run picture it pins the comparison from both sides.

The margin deserves the same treatment at the coarser levels. With margin 3, the first band box can only grow downwards and becomes {0, 0, 256, 67}. The lone macroblock starts at 29,77 and is 22 pixels wide, but the picture ends at 96, so its height is 19 rather than 22. For the 80 by 70 picture, the overall box grows from 1232 by 1104 to 1235 by 1107, still inside 1280 by 1120. The two boxes in the margin case overlap the blank row's area without touching each other, so the expectation stays unambiguous.

The coverage loop has a related weakness. It asks for a rectangle around the bare 16 by 16 square and pays no attention to the margin. For the macroblock at 48,16 in the margin 3 case, a rectangle {48, 16, 16, 16} satisfies the loop today, although the margin is gone. I want the loop to demand the square from 45,13 to 64,32, so that the same rectangle fails it. With margin 0 the demanded square is the same as now, so those cases keep exactly their present strictness.

To compute the demanded square I use PixelRect::clipped, which already limits a rectangle to a frame. At the origin with margin 3, it turns {-3, -3, 22, 22} into {0, 0, 19, 19}, matching the expected rectangle there. Writing separate minimum and maximum expressions for four edges would only repeat that arithmetic. The requirement that one rectangle holds the whole square stays, now for the grown square.

I keep everything in the existing table, because each new picture is just rows, a margin and an expected list. A separate test would have to repeat the count check and the coverage loop. The opening comment describes that loop, so it has to mention the margin as well. These expectations follow from the header's contract; the order of the bands, top to bottom, is probably what the row-wise scan gives.

@@ -2,9 +2,9 @@
  * Draws small maps of macroblocks as text, marks them in a ChangedMacroblocks and checks the pixel
  * rectangles that come back, 16 pixels to a macroblock. Each case goes through drawn() and
  * rectangles(margin), then has its count held against maximumRectangles and its list against the
- * expected one. A last loop asks that each marked macroblock lies in a rectangle, so merging may
- * add area but not lose a change. Growth by neighbours and the refusal of a zero width come at the
- * end.
+ * expected one. The cases stand on both sides of that maximum. A last loop asks that each marked
+ * macroblock lies in a rectangle together with its margin, so merging may add area but not lose a
+ * change or trim the margin. Growth by neighbours and the refusal of a zero width come at the end.
  */
 #include "platform/codec/ChangedMacroblocks.h"
 
@@ -42,6 +42,20 @@
     for (int row = 0; row < 16; ++row) {
         checkerboard.push_back(row % 2 == 0 ? "x.x.x.x.x.x.x.x." : ".x.x.x.x.x.x.x.x");
     }
+    // The first four rows of the checkerboard hold 32 runs, the most that are still given one by
+    // one.
+    const std::vector<std::string> atTheBound(checkerboard.begin(), checkerboard.begin() + 4);
+    std::vector<PixelRect> oneByOne;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = row % 2; column < 16; column += 2) {
+            oneByOne.push_back({column * 16, row * 16, 16, 16});
+        }
+    }
+    ASSERT_EQ(oneByOne.size(), ChangedMacroblocks::maximumRectangles);
+    // A 33rd run below a blank row: too many for one by one, but only two bands.
+    std::vector<std::string> pastTheBound = atTheBound;
+    pastTheBound.push_back("................");
+    pastTheBound.push_back("..x.............");
     // Marks 35 rows of 20 lone macroblocks, with a blank row between them. The last mark is at
     // column 76, row 68, which makes the box 77 by 69 macroblocks.
     std::vector<std::string> separateBands(70, std::string(80, '.'));
@@ -59,7 +73,12 @@
         {"two runs in a row", {"xx.x", "xx.x"}, 0, {{0, 0, 32, 32}, {48, 0, 16, 32}}},
         {"grown and kept inside", {"x...", "...x"}, 3, {{0, 0, 19, 19}, {45, 13, 19, 19}}},
         {"checkerboard: one band", checkerboard, 0, {{0, 0, 256, 256}}},
+        {"as many runs as the bound: one by one", atTheBound, 0, oneByOne},
+        {"one run more: a box for each band", pastTheBound, 0, {{0, 0, 256, 64}, {32, 80, 16, 16}}},
+        // The picture ends at 256,96, which leaves the lower box 19 of its 22 pixels of height.
+        {"the boxes of bands grown", pastTheBound, 3, {{0, 0, 256, 67}, {29, 77, 22, 19}}},
         {"beyond the bands too: the bounding box", separateBands, 0, {{0, 0, 16 * 77, 16 * 69}}},
+        {"the bounding box grown", separateBands, 3, {{0, 0, 16 * 77 + 3, 16 * 69 + 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +97,14 @@
                 }
                 const auto x = static_cast<std::int32_t>(column * 16);
                 const auto y = static_cast<std::int32_t>(row * 16);
-                // One rectangle must hold the whole 16 x 16 square; two that share it do not
-                // count.
-                EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [x, y](const PixelRect& rect) {
-                    return rect.x <= x && rect.y <= y && rect.right() >= x + 16 && rect.bottom() >= y + 16;
+                // The 16 x 16 square with its margin, as far as the picture reaches.
+                const int side = 16 + 2 * c.margin;
+                const PixelRect grown = PixelRect{x - c.margin, y - c.margin, side, side}.clipped(
+                    changed.columns() * 16, changed.rows() * 16);
+                // One rectangle must hold the whole grown square; two that share it do not count.
+                EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&grown](const PixelRect& rect) {
+                    return rect.x <= grown.x && rect.y <= grown.y && rect.right() >= grown.right() &&
+                           rect.bottom() >= grown.bottom();
                 })) << "macroblock " << column << "," << row;
             }
         }
